The disk image picker takes a single file at a time. Someone with several card images has to open it again for each one, and the drive pop-up is rebuilt on each round. Let the user mark several files in one go.

The usable files should all be listed, with the first of them selected, and listeners should hear of the new volumes once. Files that cannot be used must not hold back the others, and their reasons should arrive together in one alert after the list is updated. Picking one file should work as it does now.

The limit sits in `addDiskImage`. The dialog is set to `QFileDialog::ExistingFile`, so it accepts one file, and the `finished` handler passes only `chosen.first()` to `imageChosen`. The handler already reads `selectedFiles()` into a `QStringList`, so the data type can hold several files, but the code uses just the first. Changing the mode alone would be worse than the present state, because the user could mark three files and two of them would vanish without a word.

The obvious step is to switch to `ExistingFiles` and call `imageChosen` for each file. I decide against that. `imageChosen` calls `rebuildList` on every success, and a rebuild probably queries the system's block devices, so ten images would mean ten rebuilds for one answer. The selection would also jump from row to row and end on the last file. Finally, `imageChosen` raises its own alert for each refusal, so three bad files would mean three alerts.

What I want is to separate listing an image from showing the list. `imageChosen` does three things before it rebuilds: it normalises the path, checks it with `diskImageProblem`, and appends it to `images` unless it is already there. I move these steps into two file-local functions. `listedImagePath` gives the one spelling of a path, and `listImage` checks and appends, returning the problem text if the image is refused. They need nothing from the class except the `images` vector, which is passed by reference, so the class declaration stays as it is.

The handler then runs `listImage` over every chosen file, remembers the first usable one and collects the problem texts. After the loop it calls `imageChosen` once, with that first file. By then all usable images are in `images`, so the single rebuild covers the whole pick, and `imageChosen` selects the row as it already does for one file. Keeping that call also means that a picked file still goes through the same function that other callers use: the imaging code of the wizard calls `imageChosen` directly and depends on its returned volumes.

The cost is that the first usable file is checked twice, once in the loop and once inside `imageChosen`. The second `listImage` call finds the path already in the vector and does not append it again. If the file disappears between the two checks, `imageChosen` raises its usual alert and returns nothing, so no signal goes out for that pick. That window is very short, and I accept it rather than duplicate the rebuild and the selection in the handler.

Take a pick of `/home/u/a.img` and `/home/u/b.img`, both usable. Under the present lines this takes two rounds of the picker, with two calls to `rebuildList` and two `volumesChanged` signals, and `b.img` ends up selected. Under the new lines one round puts both paths into `images`, `first` is `/home/u/a.img`, the list is built once, `volumesChanged` is emitted once, and `a.img` is the selected row. "First" here means first in the order that `selectedFiles()` returns, which is the order I can rely on without sorting.

Now take three files where the middle one, `/home/u/old.img`, cannot be read. The loop lists the first and the third and puts the middle one's message into `problems`. The list is rebuilt, the signal goes out, and then one `kAlertFailure` alert carries the message. With two refused files the two messages are joined by a newline, which suits an alert that shows plain text. I raise the alert last on purpose: if `runAlert` blocks until it is answered, the pop-up already shows the added images behind it.

A single file must behave as before. A usable file goes through the loop and then through `imageChosen`, which gives one rebuild, that row selected and one signal. A refused file leaves `first` empty, so `imageChosen` is not called, nothing is emitted, and the alert holds exactly the text from `diskImageProblem` with no separator around it. Cancelling returns before the loop. The pointer is still cleared before any of this, so the picker can be opened again.

Files that are already listed need no special case. `listImage` reports no problem for them and does not add them twice, and they can still be the first usable file, so picking a known image again selects its row. The normalisation is the same text-only step as today, so `/a/b/../card.img` and `/a/card.img` still count as one image. The comment on that step moves along with the code.

A test should accept the picker with two good files and check that `diskImages()` holds both, that the first is selected and that `volumesChanged` fires once. A second test should mix good and refused files and check for one alert that contains each refusal's text, with the good files listed. A third should accept refused files alone and expect one alert, no signal and an unchanged image list. The existing checks on `imageChosen` should hold as they are, since its result, its alert and its selection do not change.

@@ -2,8 +2,8 @@
  * Fills a combo box with drives and disk images and keeps it in step with what is attached. A
  * drive source turns the image list into rows and volumes, and a row's tag is the index of its
  * volume, or negative for a row without one. Tags therefore hold only for the list they were
- * rendered from, and the pop-up and the shown list are replaced together. Drive events and a newly
- * picked image both end in volumesChanged, which hands the new volumes to listeners.
+ * rendered from, and the pop-up and the shown list are replaced together. Drive events and newly
+ * picked images both end in volumesChanged, which hands the new volumes to listeners.
  */
 #include "devices/ui/drivesPopupController.h"
 
@@ -23,6 +23,28 @@
 #include "platform/invoking_user.h"
 #include "platform/localized.h"
 #include "views/userPlaces.h"
+
+namespace {
+
+// The path an image is listed under: one spelling per path, so that /a/b/../card.img and
+// /a/card.img count as the same image. This is done on the text alone: links are not resolved, and
+// two links to one file remain two images. If no absolute path can be made, the path is used as
+// given.
+std::string listedImagePath(const QString& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(path.toStdString(), ec);
+    return (ec ? std::filesystem::path(path.toStdString()) : file.lexically_normal()).string();
+}
+
+// Appends image to images unless it is there already. A refused image leaves images as they were,
+// and the reason is returned as a message for the user.
+std::optional<std::string> listImage(std::vector<std::string>& images, const std::string& image) {
+    if (auto problem = diskImageProblem(image)) return problem;
+    if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void renderDriveList(QComboBox* popup, const DriveList& list) {
     auto* model = new QStandardItemModel(popup);
@@ -151,7 +173,8 @@
     // is still up.
     if (openPicker) return;
     openPicker = new QFileDialog(mainWindow, QString::fromStdString(platform::localized("add_disk_image_title")));
-    openPicker->setFileMode(QFileDialog::ExistingFile);
+    // Several images can be marked and added in one go.
+    openPicker->setFileMode(QFileDialog::ExistingFiles);
     // The user's own files, not the program's working folder.
     showUsersPlaces(openPicker, platform::invokingUser().home);
     openPicker->setNameFilters(
@@ -165,29 +188,39 @@
     connect(openPicker, &QFileDialog::finished, this, [this](int result) {
         const QStringList chosen = openPicker->selectedFiles();
         openPicker = nullptr;
-        if (result == QDialog::Accepted && !chosen.isEmpty()) {
-            if (auto volumes = imageChosen(chosen.first())) emit volumesChanged(*volumes);
-        }
+        if (result != QDialog::Accepted) return;
+        // The usable files are listed even when others are refused; the refusals are gathered for
+        // one alert.
+        QString first;
+        std::string problems;
+        for (const QString& path : chosen) {
+            if (auto problem = listImage(images, listedImagePath(path))) {
+                if (!problems.empty()) problems += '\n';
+                problems += *problem;
+            } else if (first.isEmpty()) {
+                first = path;
+            }
+        }
+        // The usable images are all in place by now, so this one call builds the list with them and
+        // selects the first, and listeners hear once.
+        if (!first.isEmpty()) {
+            if (auto volumes = imageChosen(first)) emit volumesChanged(*volumes);
+        }
+        // Last, so that the pop-up already shows what was added while the alert is read.
+        if (!problems.empty()) runAlert(problems, kAlertFailure);
     });
     openPicker->open();
 }
 
 std::optional<VolumeList> drivesPopupController::imageChosen(const QString& path) {
-    std::error_code ec;
-    std::filesystem::path file = std::filesystem::absolute(path.toStdString(), ec);
-    // One spelling per path, so that /a/b/../card.img and /a/card.img count as the same image.
-    // This is done on the text alone: links are not resolved, and two links to one file remain two
-    // images. If no absolute path can be made, the path is used as given.
-    const std::string image = (ec ? std::filesystem::path(path.toStdString()) : file.lexically_normal()).string();
+    const std::string image = listedImagePath(path);
     // A refused image leaves the image list and the pop-up as they were, and the empty result
     // keeps addDiskImage from emitting.
-    if (auto problem = diskImageProblem(image)) {
+    if (auto problem = listImage(images, image)) {
         runAlert(*problem, kAlertFailure);
         return std::nullopt;
     }
-    // An image already listed is not added twice, but the list is still rebuilt and its row
-    // selected.
-    if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+    // Also for an image that was listed before: the list is still rebuilt and its row selected.
     VolumeList volumes = rebuildList();
     selectVolume(volumes, [&](const VolumeRecord& v) { return v.path == image; });
     return volumes;
